Coins picked up during a race wait up to three seconds for their save, whether two coins or several hundred are waiting. If the game dies in that window, a player on a rich stretch of track loses far more than one who picked up a single coin. Once a hundred or more picked-up coins are waiting, they should be saved about half a second after the first of them was taken. Smaller amounts should keep the three-second wait, and a track full of valuable coins must not cause a save every frame.

CollectCoins adds the coins to the profile, records the unscaled time of the first unsaved coin in coinsCollectedAt_ and raises coinsUnsaved_. Update then decides when the save happens: at the next Update when the race is not in State::play, otherwise once kCoinSaveDelay has passed since that first coin. The comment there gives the effect: coins taken at 10.0 and 12.5 are saved together in the first frame at or after 13.0.

That rule limits how long coins can stay unsaved, but not how many. Nothing in Update's condition depends on the amount, so two coins and five hundred coins wait equally long. If the process crashes during that wait, the loss is whatever was picked up since the first unsaved coin. On a rich stretch that is an amount the player will notice.

The simplest answer would be a shorter kCoinSaveDelay, but that makes every race write more often, including the ordinary trickle of coins where little is at stake. The constant is also public in playerManager, so other code may rely on its value. I prefer to leave it alone as the upper limit and use a shorter wait only when the waiting amount justifies it.

Saving directly from CollectCoins when the amount gets large is the other obvious option, and I reject it. Several coins can be taken in one frame, and each one past the limit would then start its own write. Callers also expect a picked-up coin to be saved soon rather than at once, with coinsUnsaved() true right after the call. Keeping the decision in Update preserves both, and Update already has the race state and the clock at hand.

An amount alone is not enough as a trigger, though. If a single coin is worth a hundred or more, a pure amount rule would save after nearly every pick-up, in the worst case every frame. So the large amount selects a shorter delay instead of removing it: 0.5 seconds, still measured from the first unsaved coin. After a save, the next pick-up starts a new period, so during play the saves that Update makes are at least half a second apart, however valuable the coins are.

Two inputs show the difference. With 60 coins at 10.0 and 60 more at 10.25, the present condition holds until 13.0. Under the new rule the count is 120, the delay becomes 0.5, and the save happens in the first frame at or after 10.5. With 60 coins at 10.0 and 60 at 12.0, the limit is reached when 2.0 seconds have already passed, so the next Update saves instead of waiting for 13.0. Two coins at 10.0 and two at 12.5 still go at 13.0, exactly as now.

The count should reflect what the player actually gained. AddMoney stops money at the largest 32-bit value, so a pick-up of 150 with money at 2147483640 adds only 7. Reading money before the call and taking the difference afterwards counts those 7, and a profile already at the limit counts 0. Otherwise a player with a full purse would trigger early saves for coins that change nothing in money. The subtraction is done in 64 bits so that it cannot overflow.

The waiting amount is a detail of this save policy, so I keep it local to this source file and leave the declaration of playerManager as it is. It needs care because two profiles may exist briefly while one scene replaces another. I therefore store the owning profile with the count. A profile that does not own the count gets the ordinary kCoinSaveDelay, and one that picks up a coin takes the count over from 0. The worst result of such an overlap is the wait we have today.

The count has to end whenever the coins are written, whatever caused the write. SaveValues is the right place, since it already lowers coinsUnsaved_ because the whole profile goes out. A purchase or reward that saves in the middle of a race then also starts the count afresh. Releasing it there also means that no owner pointer outlives its coins, provided that a profile destroyed with unsaved coins saves them on the way out, which the header promises for the end of a scene. The pointer is only compared and is not dereferenced in any case.

A test should pin down the boundaries during State::play: 99 waiting coins are still unsaved after 0.5 seconds and saved after 3.0, while exactly 100 are still unsaved just before 0.5 seconds and saved at it. It should also check that a save from another source resets the count, so that 60 coins, a save and 60 more coins give the three-second wait again. Finally, a pick-up at the 32-bit limit should not shorten the delay. The comments at the top of the file and in Update have to mention the second delay, because the timing they describe now holds only for smaller amounts.

@@ -3,7 +3,8 @@
  * copies in the record myDataFunc has read, so that read must come first; SaveValues goes the
  * other way, with WriteToJson copying the profile back out through Instance. CollectCoins marks
  * its coins as unsaved and leaves the save to Update, ShownChanged or OnDestroy, while the other
- * coin and skin changes save at once.
+ * coin and skin changes save at once. Update waits for kCoinSaveDelay, or for the shorter
+ * kManyCoinsSaveDelay once kManyCoins or more are unsaved.
  */
 #include "game/playerManager.h"
 
@@ -33,6 +34,38 @@
 }
 
 constexpr std::array<const char*, 3> kSkinTypeNames = {"bike", "surf", "glider"};
+
+// From this many unsaved coins on, the save of a race comes sooner.
+constexpr int64_t kManyCoins = 100;
+// Unscaled seconds that many coins wait. It is not 0, so that coins worth kManyCoins each cannot
+// ask for a write every frame.
+constexpr double kManyCoinsSaveDelay = 0.5;
+
+// How many collected coins wait for their save, and in which profile. Two profiles may overlap
+// while one scene replaces another; the one that does not own the count waits the usual time.
+struct WaitingCoins {
+    const playerManager* owner = nullptr;  // only compared, never followed
+    int64_t count = 0;
+
+    void Add(const playerManager* profile, int64_t gained) {
+        if (owner != profile) {
+            owner = profile;
+            count = 0;
+        }
+        count += gained;
+    }
+    void Release(const playerManager* profile) {
+        if (owner != profile) return;
+        owner = nullptr;
+        count = 0;
+    }
+    double SaveDelay(const playerManager* profile) const {
+        const bool many = owner == profile && count >= kManyCoins;
+        return many ? kManyCoinsSaveDelay : playerManager::kCoinSaveDelay;
+    }
+};
+
+WaitingCoins waitingCoins;
 }  // namespace
 
 void playerManager::Awake() {
@@ -54,8 +87,10 @@
     const bool racing =
         gameManager::Instance && gameManager::Instance->myState == gameManager::State::play;
     // Outside State::play, or with no gameManager, waiting coins go at the next Update. During
-    // play, coins taken at 10.0 and 12.5 go together in the first frame at or after 13.0.
-    if (!racing || eng::Time::unscaledTime - coinsCollectedAt_ >= kCoinSaveDelay) SaveValues();
+    // play, a few coins taken at 10.0 and 12.5 go together in the first frame at or after 13.0;
+    // 60 coins taken at 10.0 and 60 more at 10.25 go in the first frame at or after 10.5.
+    const double waited = eng::Time::unscaledTime - coinsCollectedAt_;
+    if (!racing || waited >= waitingCoins.SaveDelay(this)) SaveValues();
 }
 
 void playerManager::ShownChanged(bool shown) {
@@ -79,6 +114,7 @@
 
 void playerManager::SaveValues() {
     coinsUnsaved_ = false;  // the whole profile goes, coins included
+    waitingCoins.Release(this);
     if (myDataFunc::Instance)
         myDataFunc::Instance->WriteToJson();
     else
@@ -99,7 +135,11 @@
 }
 
 void playerManager::CollectCoins(int mon) {
+    const int64_t before = money;
     AddMoney(mon);
+    // Counted by what money gained, so that coins past the largest 32-bit count do not hurry a
+    // save: at 2147483640, a pick-up of 150 counts as 7.
+    waitingCoins.Add(this, int64_t{money} - before);
     // Timed from the first unsaved coin, so that a steady stream of coins cannot keep pushing the
     // save back.
     if (!coinsUnsaved_) coinsCollectedAt_ = eng::Time::unscaledTime;
